The AMR reader tests take the two survey lines of the fixture in one order only and never send a continued line through the count and the read. The numbered records of a whole file are not tested either. Please cover these: the later line read before the earlier one, a label line and a data line broken in the middle of a word or number, and the line number each joined record carries. The in-loop case should also confirm that repeats give a single record. The tests should stop repeating the same count, allocation and read steps by hand, and keep every present check.

The tests that run the read pass share a fixed sequence: count the file, clear cf.hTrn, set cf.MTrn to 0, allocate records, then read one line key. Today ReadPassCombinesComponents and InLoopSignAndUnsetCurrent both write that sequence out in full. Every count or read also passes cf, fp and log_file::shown again and goes through a local status variable. Any new read case would copy all of this once more.

The repetition hides how little the read cases vary. ReadPassCombinesComponents reads "100 FXL" and then "200 FXL", so the record count only goes up, from one to three. If a read left state behind that matters only when a shorter line follows a longer one, this order would not show it. The opposite order is what a user gets by picking the second line first, so it deserves its own case.

The second gap is continuation. LogicalRecords checks amr_get_line on a string stream, where "a &", a blank line, "b&" and "c" become "abc". That proves the joining in isolation. The read cases, however, use files whose label and data lines are probably all whole, apart from a last record in the fixture that ends in "&". Nothing checks that a label or a value cut by "&" arrives intact in a sounding record.

The third gap is amr_file::read_records, which gives the logical records of a file together with the number of the physical line each one ends on. It probably feeds both passes, and its line numbers presumably end up in messages about bad lines. A wrong number there would send a user to the wrong line, yet the joining test only watches the running iLine counter of the stream version.

I turn AmrCount from an alias of readers_test::ReadersTest into a small class derived from it. The class has three members: count_file, read_line and allocate. They need cf and fp, which are protected members of the base, so members of a derived fixture are the natural place. Free functions in the unnamed namespace would need both objects passed in, which brings back half of the noise.

allocate returns the status of ivx_allocate_htrn instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an empty cf.hTrn and index into it. With the status returned, ASSERT_EQ(allocate(3), 0) stops the test itself, just as the present assertion does. The helper keeps the clearing of cf.hTrn and the reset of cf.MTrn, so the tests start the read from the same state as before.

I keep the suite name AmrCount, so the existing test names stay valid for filters. The expected statuses also stay as they are: 0 where a count or read succeeds, 1 for the missing CH1 label, the foreign data type, the absent file and the nT/sec data without a current. Where the old code used ASSERT_EQ on a count, the new code does so too.

One call needs care. The count of "nt.tem" stores its status today but never checks it. I leave it unchecked and simply call count_file there, because the point of that block is the warning of the read pass. Adding an expectation would assert something about how the count treats data with an undefined current, and these lines do not settle that.

For the reversed order, the new case counts the fixture, allocates three records and reads "200 FXL" first. It expects three records at stations 200, 210 and 230, which is what the existing comment beside the check of cf.NTrn says. Then it reads "100 FXL" and expects cf.NTrn to be 1. The first record must have three windows and the weights {1, 0, 1}, so nothing of station 200 may remain in them.

The value in that record follows from the same arithmetic as in the present case. The x part is 1000 * 1 / 10000 = 0.1 and the z part is 1000 * 1 / 500 = 2, so the first window should hold the square root of 4.01, about 2.0025. Under the present tests this value is checked only when "100 FXL" is the first line read. The new case expects the same value after the longer line has used all three records.

For continuation I write a small in-loop file with the label line cut as "STATION COMPO&" and "NENT CH1 CH2", and a data line cut as "5 Z 1&" and "2 -6". By the rule that LogicalRecords pins down, the pieces join without a blank, giving COMPONENT and "5 Z 12 -6". The record must then hold 12 and -6 in its two windows. Had the pieces of the data line alone been joined with a blank, the first channel would be 1 and the second 2, so the case tells the two behaviours apart.

I choose the in-loop configuration with nV/Am2 on purpose. The neighbouring in-loop case shows that such values are kept with their sign and without scaling, since its expected mean is plainly -3. The checks can therefore use the written numbers directly. A second station, 7, with the values 3 and 4 on an unbroken line, shows that the record after a continued one is read from its own start. The count should give {0, 0, 2} for this single line.

For read_records I write the familiar sequence "a &", blank, "b&", "c" and then "last" to a file. The first record should read "abc" and carry line 4, because the blank line counts among the physical lines, and the second should read "last" and carry line 5. I end the file with a newline and without a trailing "&", so the second number does not depend on how the end of the file is counted. A file that does not exist should give status 1.

The in-loop case gains one check as well. Station 5 has one x row and two z rows, and the test looks straight at cf.hTrn[0] without saying how many records there are. If each repeat opened its own record, the values would eventually fail, but the cause would be unclear. Asserting that cf.NTrn is 1 states the averaging directly. The comment at the top of the file mentions only logical records and the count pass, so it should name the read pass too.

@@ -1,4 +1,4 @@
-// AMIRA data files: logical records and the count pass.
+// AMIRA data files: logical records, the count pass and the read pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,21 @@
 
 using readers_test::fixture;
 
-using AmrCount = readers_test::ReadersTest;
+// The two passes over a data file on the test's own control file and first-pass record.
+class AmrCount : public readers_test::ReadersTest {
+protected:
+    int32_t count_file(const std::string& path) { return amr_file::amr_count(cf, fp, path, log_file::shown); }
+    int32_t read_line(const std::string& path, std::string_view key) {
+        return amr_file::amr_read(cf, fp, path, key, log_file::shown);
+    }
+    // Fresh room for n records, which the read pass fills. Returns the status, so that the test
+    // itself can stop on it.
+    int32_t allocate(int32_t n) {
+        cf.hTrn.clear();
+        cf.MTrn = 0;
+        return ivx_data::ivx_allocate_htrn(cf, n);
+    }
+};
 
 }  // namespace
 
@@ -44,13 +58,25 @@
     EXPECT_EQ(ios, -1);
 }
 
+// The same joining over a whole file: each record carries the number of the physical line it ends
+// on, the blank line counted.
+TEST_F(AmrCount, FileRecordsKeepLineNumbers) {
+    std::ofstream("joined.tem") << "a &\n\nb&\nc\nlast\n";
+    const auto r = amr_file::read_records("joined.tem");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.text.size(), 2u);
+    EXPECT_EQ(str_util::trim_right(r.text[0].text), "abc");
+    EXPECT_EQ(r.text[0].record, 4);
+    EXPECT_EQ(str_util::trim_right(r.text[1].text), "last");
+    EXPECT_EQ(r.text[1].record, 5);
+    EXPECT_EQ(amr_file::read_records("absent.tem").status, 1);
+}
+
 // The count pass fills the line list and the header values that the read pass needs later. Each
 // line's nhtrn holds its transients by component in the order x, y, z, so {1, 0, 1} is one x and
 // one z.
 TEST_F(AmrCount, CountsPerLineAndComponent) {
-    int32_t status = 9;
-    status = amr_file::amr_count(cf, fp, fixture("two_lines.tem"), log_file::shown);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count_file(fixture("two_lines.tem")), 0);
     ASSERT_EQ(fp.NLineList, 2);
     EXPECT_EQ(fp.CLineList[0], "100 FXL");
     EXPECT_EQ(fp.CLineList[1], "200 FXL");
@@ -71,34 +97,25 @@
 // TEM, and a file that does not exist.
 TEST_F(AmrCount, MissingLabelsAndForeignData) {
     std::ofstream("nolabel.tem") << "title\nSTATION LINE COMP\n100 1 Z\n";
-    int32_t status = 9;
-    status = amr_file::amr_count(cf, fp, "nolabel.tem", log_file::shown);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count_file("nolabel.tem"), 1);
     EXPECT_EQ(last_box(), "WARNING: Could not find CH1 column.\nIn: STATION LINE COMP");
     std::ofstream("volts.tem") << "title\n/DATATYPE:RESISTIVITY\nSTATION CH1\n100 1\n";
-    status = amr_file::amr_count(cf, fp, "volts.tem", log_file::shown);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count_file("volts.tem"), 1);
     const auto b = boxes();
     // The whole list of boxes is searched, so the test does not depend on this box being the first
     // or the last.
     EXPECT_NE(std::find(b.begin(), b.end(), "AMR_Count.WARNING: found no TEM data\nFound 0 lines and 0 TEM transients."),
               b.end());
-    status = amr_file::amr_count(cf, fp, "absent.tem", log_file::shown);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count_file("absent.tem"), 1);
 }
 
 TEST_F(AmrCount, ReadPassCombinesComponents) {
-    int32_t status = 9;
     const std::string path = fixture("two_lines.tem");
-    status = amr_file::amr_count(cf, fp, path, log_file::shown);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(count_file(path), 0);
     // The read pass fills records in cf.hTrn, so they are allocated beforehand. Three are enough
     // for both lines: "100 FXL" uses one and "200 FXL" all three.
-    cf.hTrn.clear();
-    cf.MTrn = 0;
-    ASSERT_EQ(ivx_data::ivx_allocate_htrn(cf, 3), 0);
-    status = amr_file::amr_read(cf, fp, path, "100 FXL", log_file::shown);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(allocate(3), 0);
+    EXPECT_EQ(read_line(path, "100 FXL"), 0);
     ASSERT_EQ(cf.NTrn, 1);
     const auto& h = cf.hTrn[0];
     EXPECT_EQ(h.NTW, 3);
@@ -114,8 +131,7 @@
     EXPECT_FLOAT_EQ(h.FTWC[0], std::sqrt(0.09f * 0.11f));
     EXPECT_EQ(h.FNVERR[2], 1.0f);
 
-    status = amr_file::amr_read(cf, fp, path, "200 FXL", log_file::shown);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_line(path, "200 FXL"), 0);
     // Still 3 and not 4: a second read starts its records over instead of adding to those of the
     // line before.
     ASSERT_EQ(cf.NTrn, 3);  // stations 200, 210 (C as z) and 230
@@ -126,20 +142,53 @@
     EXPECT_FLOAT_EQ(last.FNVOBS[1], 1000.0f * 0.5f / 500.0f);
 }
 
+// The longer line first: the shorter one read after it has only its own record, with the values it
+// has when it is read first.
+TEST_F(AmrCount, ReadPassTakesLaterLineFirst) {
+    const std::string path = fixture("two_lines.tem");
+    ASSERT_EQ(count_file(path), 0);
+    ASSERT_EQ(allocate(3), 0);
+    EXPECT_EQ(read_line(path, "200 FXL"), 0);
+    ASSERT_EQ(cf.NTrn, 3);
+    EXPECT_EQ(cf.hTrn[0].DSRX, 200.0);
+    EXPECT_EQ(cf.hTrn[1].DSRX, 210.0);
+    EXPECT_EQ(cf.hTrn[2].DSRX, 230.0);
+    EXPECT_EQ(read_line(path, "100 FXL"), 0);
+    ASSERT_EQ(cf.NTrn, 1);
+    EXPECT_EQ(cf.hTrn[0].NTW, 3);
+    EXPECT_FLOAT_EQ(cf.hTrn[0].FNVOBS[0], std::sqrt(0.1f * 0.1f + 2.0f * 2.0f));
+    EXPECT_EQ(cf.hTrn[0].INVWGT[0], (std::array<int32_t, 3>{1, 0, 1}));
+}
+
+// "&" inside a label and inside a number: the pieces join without a blank, so the label is
+// COMPONENT and the first channel of station 5 is 12.
+TEST_F(AmrCount, ContinuedLinesReachTheRecords) {
+    std::ofstream("cont.tem") << "title\nCONFIG:INLOOP UNITS:(nV/Am2) CHANNELFILE:\n/TIMES(ms)=0.1,0.2\n"
+                                 "STATION COMPO&\nNENT CH1 CH2\n5 Z 1&\n2 -6\n7 Z 3 4\n";
+    ASSERT_EQ(count_file("cont.tem"), 0);
+    ASSERT_EQ(fp.NLineList, 1);
+    EXPECT_EQ(fp.hLineList[0].nhtrn, (std::array<int32_t, 3>{0, 0, 2}));
+    ASSERT_EQ(allocate(2), 0);
+    EXPECT_EQ(read_line("cont.tem", "0 INL"), 0);
+    ASSERT_EQ(cf.NTrn, 2);
+    EXPECT_EQ(cf.hTrn[0].DSRX, 5.0);
+    EXPECT_FLOAT_EQ(cf.hTrn[0].FNVOBS[0], 12.0f);
+    EXPECT_FLOAT_EQ(cf.hTrn[0].FNVOBS[1], -6.0f);
+    EXPECT_EQ(cf.hTrn[1].DSRX, 7.0);
+    EXPECT_FLOAT_EQ(cf.hTrn[1].FNVOBS[0], 3.0f);
+    EXPECT_FLOAT_EQ(cf.hTrn[1].FNVOBS[1], 4.0f);
+}
+
 TEST_F(AmrCount, InLoopSignAndUnsetCurrent) {
     // Station 5 has one x row and two z repeats, (-4, *) and (-2, 6). There is no LINE column,
     // which is why the line is listed as "0 INL".
     std::ofstream("inl.tem") << "title\nCONFIG:INLOOP UNITS:(nV/Am2) CHANNELFILE:\n/TIMES(ms)=0.1,0.2\nSTATION COMPONENT CH1 CH2\n"
                                 "5 X 3 3\n5 Z -4 *\n5 Z -2 6\n";
-    int32_t status = 9;
-    status = amr_file::amr_count(cf, fp, "inl.tem", log_file::shown);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(count_file("inl.tem"), 0);
     EXPECT_EQ(fp.CLineList[0], "0 INL");
-    cf.hTrn.clear();
-    cf.MTrn = 0;
-    ASSERT_EQ(ivx_data::ivx_allocate_htrn(cf, 1), 0);
-    status = amr_file::amr_read(cf, fp, "inl.tem", "0 INL", log_file::shown);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(allocate(1), 0);
+    EXPECT_EQ(read_line("inl.tem", "0 INL"), 0);
+    ASSERT_EQ(cf.NTrn, 1);  // the repeats share one record
     const auto& h = cf.hTrn[0];
     EXPECT_EQ(h.NTW, 2);
     // (-4 + -2) / 2 = -3. A magnitude, as taken for the fixed loop, would have lost the sign.
@@ -148,11 +197,10 @@
     EXPECT_FLOAT_EQ(h.FNVOBS[1], 6.0f);  // the "*" channel left window 2 to the other repeat
 
     std::ofstream("nt.tem") << "title\nUNITS:(nT/sec) CHANNELFILE: CURRENT:0\n/TIMES(ms)=0.1\nSTATION CH1\n5 3\n6 4\n";
-    status = amr_file::amr_count(cf, fp, "nt.tem", log_file::shown);
+    count_file("nt.tem");
     // Drops what was recorded so far, so that front() below is a box of the read pass.
     kit::script::clear_records();
-    status = amr_file::amr_read(cf, fp, "nt.tem", fp.CLineList[0], log_file::shown);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_line("nt.tem", fp.CLineList[0]), 1);
     EXPECT_EQ(boxes().front(), "WARNING: Tx current undefined, nT/sec data skipped in nt.tem");
     // Both stations of the file are affected, yet the error file holds the warning once.
     EXPECT_EQ(count_of(error_file(), "Tx current undefined"), 1);
